Writing the media book does far more heap work than its contents need. Each graphic, and each sound that carries a header, is assembled from several short-lived vectors, some of only four bytes, and the buffer that collects them is regrown along the way. This byte assembly is the busiest code of our own in the fixture writer, and the tests and mkbook all go through it. Please make it build graphic and sound data with as little allocation and copying as is reasonable. The files it writes must stay byte for byte the same.

The work in question is the assembly of media bytes. `ascii`, `le32` and `pattern` each return a fresh `std::vector<uint8_t>`, and `append` then copies that vector into the buffer being built and the temporary is thrown away. This reads well, but a four-byte tag or a four-byte length costs a heap allocation, and the pattern bytes are written once into a temporary and then copied a second time into their real place.

The cost is easiest to see in `graphic_data(1)`. `ascii("data")` allocates one vector, `pattern(201, 1)` a second and `le32(201)` a third. The buffer starts out with room for four bytes, so it typically grows once for the length and again for the body. That makes about five allocations for a result of 209 bytes, and the 201 body bytes are written twice. The exact number of growth steps depends on the standard library's growth policy, but the three temporaries do not.

A sound with a header is worse, because `wave_header` rebuilds the same 28 bytes at every call. It makes temporaries for "fmt ", for the value 16, for the 16 format bytes and for "data", and it regrows its buffer between them. `sound_data(12, true)` then adds a temporary of 272 pattern bytes and one more growth to reach 300. I count roughly nine allocations where one is enough.

The remedy is to let the helpers write straight into the destination. `append_le32` and `append_pattern` take the output vector and add their bytes at its end, so nothing passes through a temporary vector. `append` becomes a small template over any range with `begin` and `end`, which lets it take a `std::string_view` for the "data" tag and a `std::array` for the WAVE header. With that, `ascii` has no job left.

The WAVE header does not depend on any argument, so it should not be computed at all. I make it a `constexpr std::array<uint8_t, 28>` named `kWaveHeader`, laid out in the order the function produces: "fmt ", the little-endian 16, the 16 format bytes, then "data". A function-local static vector would also avoid the repeated work, but it would still build the header at run time for a value that is fully known at compile time. The array also puts the length of 28 into the type, which agrees with the comment at the 0xD8 row.

Once the helpers append in place, each builder can reserve its final size up front. `graphic_data` needs eight bytes for the tag and length plus `200 + seed` for the body, and `sound_data` always ends at `kSoundBytes`, whether or not the header is in front. Each then makes a single allocation. Reserving alone, with the old helpers kept, would remove the growth steps but leave every temporary and the second copy of the pattern, so it would solve only part of the problem.

The detail most likely to go wrong is the index inside the pattern. Today `pattern` counts from 0 in its own vector, so the byte right after the header in `sound_data(12, true)` is `12 * 31` modulo 256, which is 116, and the next one is 123. If `append_pattern` used the position in the destination instead, the index there would be 28 and the byte would become 56. I therefore take a pointer to the start of the new run after the `resize` and keep the index local to the run. The pointer must be taken after the `resize`, since that call may move the storage.

With this in place the example inputs give the same bytes as before. `graphic_data(1)` is still "data", then C9 00 00 00, then 201 bytes beginning 31, 38, 45, for a total of 209. `sound_data(12, true)` is still the 28 header bytes followed by 272 pattern bytes beginning with 116. `sound_data(11, false)` is still 300 pattern bytes beginning with 85. Only the allocation counts differ: one vector allocation each, against about five, nine and two.

Two other uses have to follow. The header piece at block 20, offset 32, needs a vector, so it is constructed explicitly from the array's iterators; spelling out the type avoids leaning on nested brace initialisation. The stale `HONMON3` content becomes a local vector filled by `append_pattern(&stale, 3000, 99)`. That case already needs only one allocation and gains nothing, but keeping a second, vector-returning form of the pattern for a single call would leave two helpers to hold in step.

The lists of pieces can be sized as well. `graphic_pieces` receives one piece per entry of `graphics` and of `second_sounds`, and `sound_pieces` receives one per entry of `sounds` plus the header piece, five in all. Reserving those counts avoids moving pieces around as the lists grow. This is a small gain, and if a piece is added later without updating the count, the vector simply grows as it does now, so the reservation cannot make the result wrong.

I leave the text side alone. `Bytes` and `Book` offer no way to reserve space, and changing them would reach beyond this job. I also have no measurements, so I claim fewer allocations and copies rather than a particular speed-up. File writing probably still takes a good share of the total time of `write_media_book`, and the gain per call is modest, though it applies to every test that prepares the book as well as to mkbook.

What a test should pin down is the output, not the allocations. The strongest check is to compare `HONMONG`, `HONMONS` and the stale `HONMON3` byte for byte with files written before the work starts. Failing that, the bytes around the join between header and pattern in a sound are the ones to look at, since that is where a wrong index would show first. The book-mode and info tests already write this book as their input, and they should pass without being touched.

@@ -1,8 +1,10 @@
 #include "bookbuilder/media_book.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bookbuilder/book_builder.h"
@@ -12,44 +14,50 @@
 
 namespace {
 
-std::vector<uint8_t> ascii(const std::string& text) {
-  return std::vector<uint8_t>(text.begin(), text.end());
-}
+// The helpers below write straight into the buffer being built, so that a
+// builder that reserves its size allocates once.
 
-void append(std::vector<uint8_t>* out, const std::vector<uint8_t>& more) {
+// Appends the bytes of any range: a string view, an array, a vector.
+template <typename Range>
+void append(std::vector<uint8_t>* out, const Range& more) {
   out->insert(out->end(), more.begin(), more.end());
 }
 
-std::vector<uint8_t> le32(uint32_t value) {
-  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+void append_le32(std::vector<uint8_t>* out, uint32_t value) {
+  out->insert(out->end(), {static_cast<uint8_t>(value),
+                           static_cast<uint8_t>(value >> 8),
+                           static_cast<uint8_t>(value >> 16),
+                           static_cast<uint8_t>(value >> 24)});
 }
 
-std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
-  std::vector<uint8_t> bytes(n);
+// Appends n bytes that depend on the seed and on the place in the run, not
+// on what the buffer already holds.
+void append_pattern(std::vector<uint8_t>* out, size_t n, uint8_t seed) {
+  const size_t start = out->size();
+  out->resize(start + n);
+  uint8_t* run = out->data() + start;
   for (size_t i = 0; i < n; ++i) {
-    bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7);
+    run[i] = static_cast<uint8_t>(seed * 31 + i * 7);
   }
-  return bytes;
 }
 
 // A colour graphic as the graphic file holds it: "data", its size, bytes.
 std::vector<uint8_t> graphic_data(uint8_t seed) {
-  std::vector<uint8_t> bytes = ascii("data");
-  std::vector<uint8_t> body = pattern(200 + seed, seed);
-  append(&bytes, le32(static_cast<uint32_t>(body.size())));
-  append(&bytes, body);
+  const size_t body_size = 200 + seed;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(8 + body_size);
+  append(&bytes, std::string_view("data"));
+  append_le32(&bytes, static_cast<uint32_t>(body_size));
+  append_pattern(&bytes, body_size, seed);
   return bytes;
 }
 
 // The WAVE header fragment after "WAVE": the "fmt " chunk and "data".
-std::vector<uint8_t> wave_header() {
-  std::vector<uint8_t> bytes = ascii("fmt ");
-  append(&bytes, le32(16));
-  append(&bytes, {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0});
-  append(&bytes, ascii("data"));
-  return bytes;
-}
+constexpr std::array<uint8_t, 28> kWaveHeader = {
+    'f',  'm',  't', ' ', 16,   0,    0, 0,  // chunk name and size
+    1,    0,    1,   0,   0x40, 0x1F, 0, 0,  // the 16 format bytes
+    0x40, 0x1F, 0,   0,   1,    0,    8, 0,
+    'd',  'a',  't', 'a'};
 
 constexpr uint16_t kSoundBytes = 300;
 
@@ -57,8 +65,9 @@
 // reader takes the header of the 0xD8 row).
 std::vector<uint8_t> sound_data(uint8_t seed, bool with_header) {
   std::vector<uint8_t> bytes;
-  if (with_header) bytes = wave_header();
-  append(&bytes, pattern(kSoundBytes - bytes.size(), seed));
+  bytes.reserve(kSoundBytes);
+  if (with_header) append(&bytes, kWaveHeader);
+  append_pattern(&bytes, kSoundBytes - bytes.size(), seed);
   return bytes;
 }
 
@@ -154,6 +163,7 @@
       {4, 0x40, 11}, {8, 0x10, 12}, {11, 0x200, 13}, {42, 0, 14}};
   const std::vector<MediaRef> second_sounds = {{9, 0x80, 21}, {44, 0x10, 22}};
   std::vector<MediaPiece> graphic_pieces;
+  graphic_pieces.reserve(graphics.size() + second_sounds.size());
   for (const MediaRef& g : graphics) {
     graphic_pieces.push_back({g.block, g.offset, graphic_data(g.seed)});
   }
@@ -161,12 +171,14 @@
     graphic_pieces.push_back({s.block, s.offset, sound_data(s.seed, true)});
   }
   std::vector<MediaPiece> sound_pieces;
+  sound_pieces.reserve(sounds.size() + 1);
   for (size_t i = 0; i < sounds.size(); ++i) {
     sound_pieces.push_back(
         {sounds[i].block, sounds[i].offset, sound_data(sounds[i].seed, i > 0)});
   }
   // The header of the 0xD8 row: 28 bytes at byte 32 of its block.
-  sound_pieces.push_back({20, 32, wave_header()});
+  sound_pieces.push_back(
+      {20, 32, std::vector<uint8_t>(kWaveHeader.begin(), kWaveHeader.end())});
   write_bytes(data + "/HONMONG", media_file(45, graphic_pieces));
   write_bytes(data + "/HONMONS", media_file(45, sound_pieces));
   media_text(graphics, sounds, true).write(data + "/HONMON2");
@@ -174,7 +186,9 @@
       .write(data + "/HONMON3.org");
   // What ebunzip leaves beside the file it wrote: the compressed original,
   // which readers no longer open.
-  write_bytes(data + "/HONMON3", pattern(3000, 99));
+  std::vector<uint8_t> stale;
+  append_pattern(&stale, 3000, 99);
+  write_bytes(data + "/HONMON3", stale);
 }
 
 }  // namespace bookbuilder
